When overwriting is off, convertBatch fixes every destination name before the first file is converted. If another program creates a file under one of those names while the batch runs, that source fails with a "destination exists" error, although the same folder would have given it a numbered name a moment earlier. Long batches are the most exposed. Such a source should get another free name that no other file of the batch holds, and should fail only after a few such collisions. The file that appeared must stay untouched, and batches with overwriting on should behave as they do now.

The batch runs in two phases. planBatch walks the sources on one thread, asks AudioDestinationPlanner for a choice per source, and stores either a destination or a planError in a PlannedFile. After that the planner is gone, because it is a local variable of planBatch. The workers then call convertFile with the stored destination and turn whatever it returns into an AudioConversionResult.

The weakness is that the plan ages. A name is checked for existence while planning, but it is used only when a worker reaches that file. A batch may hold thousands of sources, so the gap can be long. If something else puts a file at a planned name in that gap, convertFile refuses to replace it when overwriteExisting is false. The worker copies the message into errorDescription and moves on.

That refusal is right, but giving up on the source is not. With overwriting off, the planner's rule for an occupied name is to take a numbered one. The user therefore gets "song 2.m4a" if the other file appeared just before planning, and an error if it appeared just after. Nothing about the source or the folder justifies that difference.

Take one source, /in/song.wav, converted to AAC in an empty folder. Planning stores song.m4a. Suppose the progress callback, which the worker calls just before converting, creates a foreign song.m4a. Under the present lines convertFile fails, destination stays empty and errorDescription holds the failure's text. With the new lines the worker asks for another name, gets "song 2.m4a", converts again and reports that path as the destination.

A second example shows why the planner has to be the one that answers. With a/song.wav and b/song.flac, the plan is song.m4a and "song 2.m4a". If song.m4a is taken by an outsider, the first source must not move to "song 2.m4a", even when that file does not exist yet, because the second source owns it. The planner remembers every name passed to plan, so its next choice is "song 3.m4a". A plain existence test in the worker would steal the second source's name.

So the planner has to outlive planning and be usable from several workers. It has no lock of its own and it changes state in both choose and plan. I wrap it in a small class, BatchDestinations, whose reserve method performs choose, the conflict check and plan under one mutex. Holding the lock across both calls matters, since two workers that choose at the same moment could otherwise receive the same name.

planBatch then shrinks to a loop over reserve, and the rule for turning a choice into a name or an error exists once. That also lets PlannedFile hold a single VeskResult<QString> instead of an optional destination beside a separate planError. The error for a conflict is still destinationExists with the chosen path, and a failure of choose is still passed on as it is, so planned names and planning errors do not change.

I considered choosing each name only when a worker claims its file. That would shorten the gap, but it would not close it, and it would make numbering depend on which worker comes first. The plan in source order is what makes the names predictable, so I keep it and choose again only for a file that has actually lost its name. If two sources lose theirs at about the same time, which of them gets the lower number does depend on timing, and I accept that for this rare case.

Another option is to keep the finished staging file and commit it under the new name, which would save a second encoding. The batch would then have to call transcode and commitStagedFile itself and repeat the source checks and clean-up that convertFile promises. I prefer to call convertFile again. It probably checks the destination before it starts encoding, so a collision that predates the call should be cheap, and only one that appears during the encoding costs the whole work again.

Because of that cost the number of new names needs a limit. I set it to three, which means at most four calls of convertFile for one source. After the fourth collision the last error is reported as it is today. If the planner finds no free name at all, its own error becomes the result instead.

The retry must start only for the right failure. The converter has its own destinationExists case, which conversionErrorCase recognises, while the file layer documents fileWriteFileExists for a destination that exists and may not be replaced. I do not know for certain which one arrives when the file appears between the encoding and the commit, so isDestinationTaken accepts both. Any other failure, such as an unreadable source, is returned after the first attempt, since a different name would not help it.

With overwriteExisting on there is no second attempt. An existing file is then meant to be replaced, and convertFile refuses only when the destination is the source itself. Moving to a numbered name there would hide a real conflict. Cancellation needs no special case either: convertFile returns the cancellation error, convertPlanned passes it on, and the worker leaves the slot empty and returns, as it does now. A stop between two attempts should be noticed by the next convertFile, which observes the calling task's token.

The callers do not need to change. The conversion window's state hands over its folder, options and progress callback and receives the same list type, and the benchmark relies only on the defaults. The visible difference is that a source which used to fail may now carry a numbered destination that a preflight did not predict. Progress is still reported once when a file starts, because the further attempts happen inside convertPlanned, after that call, and the file still counts as completed once.

A test can pin this down without timing tricks by creating the foreign file in the progress callback. With one worker and song.wav, it should expect "song 2.m4a" and find the foreign song.m4a with its bytes unchanged. The two-source case should expect "song 3.m4a" and "song 2.m4a" in source order when the callback creates song.m4a for the first file only. A third case should turn overwriting on and expect song.m4a itself, replaced. The limit of three is harder to reach from outside, because the callback runs only once per file, but creating song.m4a and "song 2.m4a" together should still end in "song 3.m4a".

@@ -3,7 +3,9 @@
  * then workers convert the planned files in parallel. Workers claim files through a shared atomic
  * index and store outcomes in a slot per source, which keeps the results in source order whatever
  * finishes first. Planning has to end before the first conversion, because new output files would
- * otherwise change which names look free. The caller's stop token ends both phases early.
+ * otherwise change which names look free. Only a file whose planned name was taken by someone else
+ * in the meantime gets another one later, from the same planner, so it never collides with the
+ * rest of the batch. The caller's stop token ends both phases early.
  */
 #include "AudioBatchConverter.h"
 #include "AudioDestinationPlanner.h"
@@ -22,40 +24,85 @@
 
 namespace {
 
-// Holds either a destination or, when that is empty, the error to report for the source.
+// How often one source may move to another name after its destination turned out to be taken. Each
+// attempt may encode the whole file again, so a folder that keeps filling up ends in an error.
+constexpr int kMaximumRenames = 3;
+
+// Whether a conversion failed because a file stands at its destination by now: found by the
+// converter itself, or by the commit of the staged file.
+bool isDestinationTaken(const VeskError& error)
+{
+    return conversionErrorCase(error) == ConversionError::destinationExists
+        || error.isFile(VeskFileErrorCode::fileWriteFileExists);
+}
+
+// The names of one batch, shared by the planning and the workers.
+class BatchDestinations {
+public:
+    BatchDestinations(const QString& folder, const AudioConversionOptions& options, const QList<QString>& sources)
+        : m_planner(folder, options.format.kind, options.overwriteExisting, sources)
+    {
+    }
+
+    // Chooses a destination for `source` and reserves it for the rest of the batch: a/song.wav and
+    // b/song.flac going to m4a become "song.m4a" and "song 2.m4a" in an empty folder. Called again
+    // for the same source, it gives a further name. Any thread.
+    VeskResult<QString> reserve(const QString& source)
+    {
+        // Held over both steps, so that two workers never choose the same name.
+        std::lock_guard lock(m_lock);
+        VeskResult<AudioDestinationPlanner::Choice> choice = m_planner.choose(source);
+        if (!choice)
+            return choice.error();
+        if (choice->conflict)
+            return makeConversionError(ConversionError::destinationExists, choice->destination);
+        m_planner.plan(*choice);
+        return choice->destination;
+    }
+
+private:
+    std::mutex m_lock;
+    AudioDestinationPlanner m_planner;
+};
+
+// Holds either the planned destination or the error to report for the source.
 struct PlannedFile {
     QString source;
-    std::optional<QString> destination;
-    VeskError planError;
+    VeskResult<QString> destination;
 };
 
 // Destinations in source order, by the same rule as the preflight; a name
 // is taken as soon as it is chosen, whether or not its conversion succeeds.
-std::optional<std::vector<PlannedFile>> planBatch(const QList<QString>& sources, const QString& folder,
-    const AudioConversionOptions& options)
+std::optional<std::vector<PlannedFile>> planBatch(const QList<QString>& sources, BatchDestinations& destinations)
 {
-    AudioDestinationPlanner planner(folder, options.format.kind, options.overwriteExisting, sources);
     std::vector<PlannedFile> planned;
     planned.reserve(size_t(sources.size()));
     for (const QString& source : sources) {
         // A cancelled plan is dropped whole, so the batch returns an empty list.
         if (VeskTaskContext::isCancelled())
             return std::nullopt;
-        PlannedFile file{source, std::nullopt, {}};
-        VeskResult<AudioDestinationPlanner::Choice> choice = planner.choose(source);
-        if (!choice) {
-            file.planError = choice.error();
-        } else if (choice->conflict) {
-            file.planError = makeConversionError(ConversionError::destinationExists, choice->destination);
-        } else {
-            // Reserves the name for the rest of the batch: a/song.wav and b/song.flac going to m4a
-            // become "song.m4a" and "song 2.m4a" in an empty folder.
-            planner.plan(*choice);
-            file.destination = choice->destination;
-        }
-        planned.push_back(std::move(file));
+        planned.push_back(PlannedFile{source, destinations.reserve(source)});
     }
     return planned;
+}
+
+// Converts one planned file and returns the destination it was written to, which differs from the
+// planned one when that was taken after the planning. A planning error is returned as it is.
+VeskResult<QString> convertPlanned(const PlannedFile& file, BatchDestinations& destinations,
+    const AudioConversionOptions& options)
+{
+    VeskResult<QString> destination = file.destination;
+    for (int renames = 0; destination.ok(); ++renames) {
+        const VeskStatus converted = convertFile(file.source, *destination, options);
+        if (converted.ok())
+            break;
+        // With overwriting on, a refused destination is the source itself; another name would only
+        // hide that.
+        if (options.overwriteExisting || renames == kMaximumRenames || !isDestinationTaken(converted.error()))
+            return converted.error();
+        destination = destinations.reserve(file.source);
+    }
+    return destination;
 }
 
 } // namespace
@@ -67,7 +114,9 @@
     if (considered.isEmpty())
         return {};
     const int total = int(considered.size());
-    std::optional<std::vector<PlannedFile>> planned = planBatch(considered, destinationFolder, options);
+    // Outlives the planning, because workers ask it for another name when a planned one is taken.
+    BatchDestinations destinations(destinationFolder, options, considered);
+    std::optional<std::vector<PlannedFile>> planned = planBatch(considered, destinations);
     if (!planned)
         return {};
 
@@ -97,19 +146,15 @@
                 progress(completed.load(), total, QFileInfo(file.source).fileName());
             }
             AudioConversionResult result{file.source, std::nullopt, std::nullopt};
-            if (!file.destination) {
-                result.errorDescription = file.planError.message;
-            } else {
-                VeskStatus converted = convertFile(file.source, *file.destination, options);
-                // A cancelled file leaves its slot empty and is missing from the results; other
-                // failures fill it with their text and count as completed.
-                if (converted.ok())
-                    result.destination = file.destination;
-                else if (converted.error().isCancelled())
-                    return;
-                else
-                    result.errorDescription = converted.error().message;
-            }
+            const VeskResult<QString> written = convertPlanned(file, destinations, options);
+            // A cancelled file leaves its slot empty and is missing from the results; other
+            // failures fill it with their text and count as completed.
+            if (written.ok())
+                result.destination = *written;
+            else if (written.error().isCancelled())
+                return;
+            else
+                result.errorDescription = written.error().message;
             results[index] = std::move(result);
             completed.fetch_add(1);
         }
